readLayout only understands an archive that ends right at its end record. If the archive carries a trailing comment, the fields come from the wrong bytes, and the caller gets nonsense counts or an out_of_range. Read such archives correctly, with the end record's position and comment length reported as stored. Archives without a comment, and buffers with no recognisable end record, should read as they do today.

readLayout sets `e` to `b.size() - 22` and reads the end record there, whatever those bytes hold. The record does store its comment length, and the code copies it into `l.end.commentLength`, but the comment above `e` admits that it plays no part in finding the record. That is fine for the project's own writer, which adds no comment. The helper also reads files from disk in the document format tests, however, and a zip archive may legally end in a comment of up to 65535 bytes.

Take a 127-byte archive with one entry, whose central directory is 50 bytes long at offset 50, whose end record is at index 100, and whose comment is `hello`. Today `e` is 105, so the signature reads as 0x01000000 and the entry count as 12800. The central offset comes partly from the comment text, and the first central read throws "record beyond the archive". With the new search, comment lengths 0 to 4 do not match. At length 5 the candidate index is 100, the signature is 0x06054b50, and 100 + 22 + 5 equals 127, so the entry count is 1 and the central offset is 50.

I search backwards from the last possible position and demand both the signature and a stored comment length that reaches exactly to the end of the buffer. Looking for the signature alone would be simpler, but those four bytes can also occur inside a comment or in compressed data, and the length check rules out nearly all such hits. An archive without a comment matches on the first step, so it gets the same `e` as now. The search stops after 65535 bytes because the length field is 16 bits wide.

When nothing matches, I fall back to the last 22 bytes instead of throwing. These structs exist so that tests can check raw header fields, and a test that damages the signature should still see the damaged value in `l.end.signature`. Throwing would turn that into a different failure. The size check stays ahead of the search, which relies on it for its subtraction. One ambiguity remains: a comment whose own last 22 bytes look like a complete end record with no comment is taken for the real one, which is also what happens today.

`l.end.offset` remains an index into the buffer, and `fileOffset` is still subtracted only from the central offset, so the callers that pass 100 or 64 are unaffected. The header's remark that the record is expected as the last 22 bytes still fits the writer's archives, though it now promises less than the function does. A test should append a short comment to a good archive, set the stored length to match, and expect the same central records, the unchanged `l.end.offset` and the new `l.end.commentLength`. A second one should damage the signature of a comment-free archive and expect the damaged value back.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive's records straight from its bytes, all fields little-endian, into the
- * structs of ZipLayout.h. readLayout takes the end record from the last 22 bytes and walks the
- * central directory it points to, one record per counted entry; readLocal reads one local header
+ * structs of ZipLayout.h. readLayout finds the end record at the end of the buffer, allowing for an
+ * archive comment after it, and walks the central directory it points to, one record per counted
+ * entry; readLocal reads one local header
  * at whatever offset the caller gives. Every read goes through le16 or slice, which throw
  * std::out_of_range instead of reading past the buffer.
  */
@@ -28,6 +29,23 @@
     if (at + n > b.size())
         throw std::out_of_range("field beyond the archive");
     return std::vector<unsigned char>(b.begin() + long(at), b.begin() + long(at + n));
+}
+
+// Index of the end record, searched from the back; b must hold at least 22 bytes. A candidate
+// counts only if its stored comment length reaches exactly to the end of the buffer, so a stray
+// signature in a comment or in entry data is passed over.
+size_t findEndRecord(const std::vector<char>& b)
+{
+    const uint32_t endSignature = 0x06054b50;
+    const size_t maxComment = 0xFFFF; // the length field has 16 bits
+    const size_t last = b.size() - 22;
+    for (size_t comment = 0; comment <= last && comment <= maxComment; ++comment) {
+        const size_t at = last - comment;
+        if (le32(b, at) == endSignature && at + 22 + le16(b, at + 20) == b.size())
+            return at;
+    }
+    // Nothing fits: give the last 22 bytes, so a test can still look at a damaged record.
+    return last;
 }
 
 } // namespace
@@ -60,8 +78,8 @@
     ZipLayout l;
     if (b.size() < 22)
         throw std::out_of_range("too short for an end record");
-    // The stored comment length is read but not used to find the record.
-    const size_t e = b.size() - 22;
+    // Without a comment this is b.size() - 22; a 5-byte comment puts it at b.size() - 27.
+    const size_t e = findEndRecord(b);
     l.end.offset = e;
     l.end.signature = le32(b, e);
     l.end.disk = le16(b, e + 4);
